The sound device test that pauses, resumes and seeks goes through the same recording again and again. Its second wait and its final check both start over at the first recorded frame, although the test has already examined that part. The test should examine only what is new at each step, with every check and failure message kept, so that it does less work while sound is playing.

`runsFrom` asks the recorder for every frame from `from` to the current size, gets them as a vector of `long`, and joins consecutive numbers into stretches. For one reading at the end of a test that is fine. `PauseAndASeekWhilePlayingLoseNoFrame` reads twice, though: once while paused, for `beforeResume`, and once at the end, for `runs`. The second call fetches and joins again everything that the first one had already handled. The wait for 1200 ms has the same flaw, because it searches from `from` although the wait for 300 ms has already found a later place. `waitFor` repeats its search until it has an answer, so that known prefix is probably scanned on each try.

Joining stretches needs only two things from the past: the stretches so far and the recorded frame where reading stopped. I therefore move the loop into a helper that takes both by reference, appends to the stretches and advances the position. `runsFrom` stays as a thin wrapper that starts with an empty vector, so a single reading is still one call. Keeping a cache inside the fixture would also avoid the second pass, but it would hide state behind a `const` query and would need a rule for a changed `from`.

The join must not depend on where a reading happens to end. If the first reading ends at file frame 14000 and the next sound after the silence is 14001, the present code gives one stretch, [0..14001], because it skips silence and sees both frames in one pass. With the new code the first reading leaves [0..14000]. The second compares 14001 with the last stretch it was given and extends it to the same [0..14001]. If 14002 came next instead, both would start a second stretch, so a frame lost in the pause still fails the test. The size is taken once per reading and serves both as the end of the fetch and as the next start, so frames that arrive in between are neither skipped nor counted twice.

For the second wait I start at the place the first wait returned. This gives exactly the same answer: any file frame between 1200 ms and 4000 ms also lies between 300 ms and 4000 ms, so none can come before the first match of the wider range. In numbers, 300 ms is file frame 13230. With playback from frame 0 without a gap, at least 13230 recorded frames come before that place, and the second search no longer touches them. Starting where the paused reading ended would skip a little more, but it could pass over a match that is already recorded, so I prefer the start that is provably equivalent.

The expected values, tolerances and messages stay as they are. The paused check still sees one stretch and compares its last frame with the position, before the vector grows. The final check still demands two stretches with the same bounds. The gain is modest, since playback itself takes real time, but the test does less work beside a live recording. No new case is needed, because this test already exercises a reading continued across a pause.

@@ -43,16 +43,23 @@
     EXPECT_TRUE(sinkrec::writeNumberedWav(path, framesOfMs(ms)));
     return path;
   }
-  // What was heard from recorded frame `from` on, silences left out.
-  std::vector<Stretch> runsFrom(long from) const {
-    std::vector<Stretch> runs;
-    for (long f : recorder->heard(from, recorder->size())) {
+  // Adds to `runs` what was heard from recorded frame `next` on, silences left
+  // out, and moves `next` past it: called again, it reads only what came since.
+  void addRuns(std::vector<Stretch>& runs, long& next) const {
+    const long end = recorder->size();
+    for (long f : recorder->heard(next, end)) {
       if (f < 0) continue;
       if (!runs.empty() && f == runs.back().last + 1)
         runs.back().last = f;
       else
         runs.push_back({f, f});
     }
+    next = end;
+  }
+  // What was heard from recorded frame `from` on, silences left out.
+  std::vector<Stretch> runsFrom(long from) const {
+    std::vector<Stretch> runs;
+    addRuns(runs, from);
     return runs;
   }
   // Waits until the end of playback has been reported and has reached the recording.
@@ -103,23 +110,27 @@
   ASSERT_TRUE(player.open(numbered("a.wav", 4000)));
   const long from = recorder->size();
   ASSERT_EQ(player.start(), Player::StartResult::Playing);
-  ASSERT_TRUE(recorder->waitFor(from, framesOfMs(300), framesOfMs(4000), 10000));
+  const auto reached = recorder->waitFor(from, framesOfMs(300), framesOfMs(4000), 10000);
+  ASSERT_TRUE(reached);
   player.pause();
   const qint64 paused = player.position();
   QTest::qWait(300);
   EXPECT_EQ(player.position(), paused) << "the position stands while paused";
   // Not a speed check: the position follows what the sink played, not what
   // was read ahead of it (a second further on).
-  const std::vector<Stretch> beforeResume = runsFrom(from);
-  ASSERT_EQ(beforeResume.size(), 1u) << ::testing::PrintToString(beforeResume);
-  EXPECT_NEAR(double(paused), sinkrec::msOfFrames(beforeResume[0].last), 250.0);
+  std::vector<Stretch> runs;
+  long next = from;
+  addRuns(runs, next);
+  ASSERT_EQ(runs.size(), 1u) << ::testing::PrintToString(runs);
+  EXPECT_NEAR(double(paused), sinkrec::msOfFrames(runs[0].last), 250.0);
 
   player.resume();
-  ASSERT_TRUE(recorder->waitFor(from, framesOfMs(1200), framesOfMs(4000), 10000));
+  // Nothing before `reached` was as far as 300 ms, so nothing there is this far.
+  ASSERT_TRUE(recorder->waitFor(*reached, framesOfMs(1200), framesOfMs(4000), 10000));
   player.seek(2500);
   EXPECT_TRUE(player.playing());
   waitForTheEnd(stopped);
-  const std::vector<Stretch> runs = runsFrom(from);
+  addRuns(runs, next);
   ASSERT_EQ(runs.size(), 2u) << "the pause lost or repeated frames: " << ::testing::PrintToString(runs);
   EXPECT_EQ(runs[0].first, 0);
   EXPECT_GE(runs[0].last, framesOfMs(1200));
